The JSON document tests leave out inputs at the edges of what the parser promises. No test reads a sound text behind a byte order mark, one made of blanks alone, or a view that ends in the middle of a larger buffer. The randomly broken texts never get a stray token inserted after the last one. The nesting limit is tried with arrays alone, and member lookup on a root that isn't an object is tried with one array and one key. Please cover these cases, including error positions on later lines, so that a regression there is noticed.

The parser's contract says more than these tests check. The header promises that a byte order mark is skipped, that text behind the document is an error, that objects and arrays may lie `json_depth_limit` deep in each other, and that a member lookup on anything but an object gives null. Each of these is either untested here or tested in one narrow form. Since this concerns tests alone, every new expectation has to follow from that contract or from a check that already stands.

The byte order mark is the clearest gap. The table of faults holds the mark followed by `[`, which must fail at byte 5, so the mark is known to count towards positions. That is a failing text, though. The loop over odd tokens excludes the mark explicitly, so it adds nothing either. A parser that refused every text with a mark, with suitable messages, could still satisfy those two places.

I cover the mark in two ways. The property for sound texts gets one more assertion: the same generated text behind a mark must give the same result as without it. I compare with `read` and not with the library's own parser, because the claim is about our parser's treatment of the mark. Then a small fixed test pins the boundaries: the mark may be followed by blanks, it is data inside a string, and it is refused inside an array, behind the document or after a leading blank.

For the mark inside a string I only ask that the text is accepted and that the result equals what the library's parser gives. Writing out the expected bytes would also tie the test to how the writer treats characters outside ASCII, which is a different question. I leave out two marks in a row as well, because the contract speaks of a single mark and I don't want a test to settle what it doesn't say.

Texts made of blanks alone belong next to this. The faults already contain the empty text with its message, but a text with only a line end is a different path, because something is consumed before the end is found. I go through the blank strings the file already has and expect a refusal both with and without the mark in front. I don't pin the message or position for these, since it isn't settled whether the fault stands before or after the blanks.

The next gap is about `parse` taking a `std::string_view`. The depth checks pass strings made by `nested`, and a `std::string` always has a zero byte behind its content. A parser that ran past the given length would meet that zero and probably stop, so such a check wouldn't notice. A view into a larger text has real JSON behind its end, and that makes an overrun visible.

For this I take the text `[12, {"a": "b"}]` and parse every proper prefix of it. The array closes with the last byte, so each prefix must fail and set an error, and the whole text must then succeed and clear the error. Two views from the middle finish the test. The view of one byte at offset 1 contains `1`, with `2` right behind it. A correct parser gives `1`, while one that overran would give `12` or an error. The ten bytes from offset 5 are the inner object, which must come out as `{"a":"b"}` although a `]` follows.

The property for broken texts has a hole that its own comment admits. The index is drawn below `tokens.size()` before it is known whether the token is replaced or inserted. For a replacement that bound is right. For an insertion it means that the odd token always lands before some existing one. With the single token `24`, the only index is 0, so inserting `}` gives `} 24` and never `24 }`. Under the new lines the kind of change is drawn first, and an insertion may also take the index 1, so `24 }` can come up.

Drawing the index up to `tokens.size()` in both cases would be wrong, because a replacement at that index would write past the vector. That is why the upper bound depends on `replaced`. The insertion itself needs no change, since `tokens.begin()` plus the size is the end iterator, which `insert` accepts. The comment above the loop has to change with it, because its statement about the very end stops being true.

The depth limit is tried only with arrays. Objects may well be counted at a different place in the parser, so I add one helper that nests objects in objects and another that alternates objects and arrays. Both are checked at `json_depth_limit`, where the text must come back unchanged, and one level deeper, where it must be refused. The alternating form matters because separate counters for the two kinds would pass both pure forms and still allow twice the depth.

The table of faults has a line number above 1 only for `Invalid value.` without a mark. I add three rows whose messages already stand in the table. For `[1]`, two line ends and `x`, the stray `x` is the sixth byte and stands on line 3. The known text `[1,\n2,]` behind a mark must move from byte 7 to byte 10 and stay on line 2. For `{"a":` with `01` on the next line, the offending `1` is byte 8 on line 2. These show that the byte is counted over the whole text and not from the start of the line.

Last, the member lookup. At present the root `[1]` is parsed and only the first key's result is compared with null. I widen this to an empty array, a string, a number, `false`, `null` and an empty object, and compare each key's result, both from `json_members` and from `json_member`. The string `"a"` is useful because its content equals one of the keys. The empty object is an object, of course, but it has no members to give, so the comment has to mention it too.

@@ -40,6 +40,24 @@
 
 // For example, nested(3) is "[[[]]]": depth 3 and nothing else.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same of objects, from depth 1 on: nested_objects(3) is {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
+
+// Objects and arrays by turns, from depth 1 on: nested_by_turns(3) is {"a":[{}]}.
+std::string nested_by_turns(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i)
+        text = i % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+const std::string byte_order_mark = "\xEF\xBB\xBF";
 
 using Tokens = std::vector<std::string>;
 
@@ -145,6 +163,8 @@
         // Every generated text is sound and must be accepted, not only match the library.
         RC_ASSERT(read.has_value());
         RC_ASSERT(read == text_expected(text));
+        // A byte order mark in front changes nothing.
+        RC_ASSERT(text_read(byte_order_mark + text) == read);
     }));
 }
 
@@ -153,11 +173,12 @@
         Tokens tokens;
         add_value(tokens, 0);
         // One to three changes are made. Each one either replaces the token at a drawn index or
-        // inserts an odd token before it; the index is below tokens.size(), so an insertion never
-        // lands at the very end.
+        // inserts an odd token there. Only an insertion may draw tokens.size() itself, which puts
+        // the odd token behind all others.
         for (int changes = *rc::gen::inRange(1, 4); changes > 0; --changes) {
-            const auto at = *rc::gen::inRange<std::size_t>(0, tokens.size());
-            if (*rc::gen::arbitrary<bool>())
+            const bool replaced = *rc::gen::arbitrary<bool>();
+            const auto at = *rc::gen::inRange<std::size_t>(0, replaced ? tokens.size() : tokens.size() + 1);
+            if (replaced)
                 tokens[at] = one_of(odd);
             else
                 tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), one_of(odd));
@@ -179,10 +200,51 @@
             if (token != "\xEF\xBB\xBF" && text_read(text) != text_expected(text)) ADD_FAILURE() << text;
 }
 
+TEST(JsonDocument, SkipsAByteOrderMarkAtTheStartAlone) {
+    EXPECT_EQ(text_read(byte_order_mark + "[1]"), "[1]");
+    EXPECT_EQ(text_read(byte_order_mark + " \n[1]"), "[1]");
+    // In a string it is data like any other.
+    const std::string inside = "[\"" + byte_order_mark + "\"]";
+    EXPECT_TRUE(text_read(inside));
+    EXPECT_EQ(text_read(inside), text_expected(inside));
+    // Anywhere else it is no JSON.
+    for (const std::string& text : {"[" + byte_order_mark + "]", "[1]" + byte_order_mark, " " + byte_order_mark + "[1]"})
+        EXPECT_FALSE(text_read(text)) << text;
+}
+
+TEST(JsonDocument, BlanksAloneAreNoDocument) {
+    for (const std::string& blank : blanks) {
+        EXPECT_FALSE(text_read(blank));
+        EXPECT_FALSE(text_read(byte_order_mark + blank));
+    }
+}
+
+TEST(JsonDocument, ReadsNoByteBehindTheGivenOnes) {
+    // Behind each of these views the larger text goes on, where a string would have its zero.
+    const std::string_view whole = R"([12, {"a": "b"}])";
+    JsonDocument document;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(document.parse(whole.substr(0, size))) << size;
+        EXPECT_NE(document.error(), "") << size;
+    }
+    EXPECT_TRUE(document.parse(whole));
+    EXPECT_EQ(document.error(), "");
+    // The first digit of 12, and the object without the bracket behind it.
+    ASSERT_TRUE(document.parse(whole.substr(1, 1)));
+    EXPECT_EQ(json_to_text(document.root()), "1");
+    ASSERT_TRUE(document.parse(whole.substr(5, 10)));
+    EXPECT_EQ(json_to_text(document.root()), "{\"a\":\"b\"}");
+}
+
 TEST(JsonDocument, IsReadAsDeepAsTheLimitAndNoDeeper) {
     // Exactly json_depth_limit open brackets are read back; one more is refused.
     EXPECT_EQ(text_read(nested(json_depth_limit)), nested(json_depth_limit));
     EXPECT_FALSE(text_read(nested(json_depth_limit + 1)));
+    // Objects count like arrays, and both count together.
+    EXPECT_EQ(text_read(nested_objects(json_depth_limit)), nested_objects(json_depth_limit));
+    EXPECT_FALSE(text_read(nested_objects(json_depth_limit + 1)));
+    EXPECT_EQ(text_read(nested_by_turns(json_depth_limit)), nested_by_turns(json_depth_limit));
+    EXPECT_FALSE(text_read(nested_by_turns(json_depth_limit + 1)));
     // A million unclosed brackets must also be refused.
     EXPECT_FALSE(text_read(std::string(1000000, '[')));
 }
@@ -206,6 +268,10 @@
         {"[1e999]", "line 1, byte 2: Number too big to be stored in double."},
         {"[1] x", "line 1, byte 5: The document root must not be followed by other values."},
         {"\xEF\xBB\xBF[", "line 1, byte 5: Invalid value."},
+        // Bytes are counted from the start of the text, not of the line, and the mark's three count too.
+        {"[1]\n\nx", "line 3, byte 6: The document root must not be followed by other values."},
+        {"\xEF\xBB\xBF[1,\n2,]", "line 2, byte 10: Invalid value."},
+        {"{\"a\":\n01}", "line 2, byte 8: Missing a comma or '}' after an object member."},
     };
     for (const auto& [text, fault] : faults) {
         JsonDocument document;
@@ -239,7 +305,13 @@
         EXPECT_EQ(found[i], json_member(document.root(), keys[i])) << keys[i];
     EXPECT_EQ(found[0], nullptr);
     EXPECT_EQ(found[1]->GetInt(), 1);
-    // A root that isn't an object yields no members.
-    ASSERT_TRUE(document.parse("[1]"));
-    EXPECT_EQ(json_members(document.root(), keys)[0], nullptr);
-}
+    // A root that isn't an object yields no members, and neither does an empty object.
+    for (const char* text : {"[1]", "[]", "\"a\"", "1", "false", "null", "{}"}) {
+        ASSERT_TRUE(document.parse(text)) << text;
+        const auto none = json_members(document.root(), keys);
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_EQ(none[i], nullptr) << text << " " << keys[i];
+            EXPECT_EQ(json_member(document.root(), keys[i]), nullptr) << text << " " << keys[i];
+        }
+    }
+}
